When a row of the button state table fails, the report shows its parameter as raw bytes, and the drag-out test says nothing about the gesture's individual steps. Failures in both should identify the event and position involved, so the faulty transition is clear immediately.

ButtonStateTable is parameterised with StateCase, a plain struct that has no printer. GoogleTest falls back to a byte dump for such a type, so the GetParam() part of a failure report is a run of hex digits. Some of those digits are padding between the bool and int members. To learn which transition broke, I have to count rows by the index in the test name. The drag-out test has a related problem: its loop sends six events through handleEvent and checks nothing between them, so a wrong transition in the middle shows up late or not at all.

For the table, I give StateCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup. This leaves the assertions in MovesAndConsumesAsTheTableSays alone, whereas streaming a message would have to be repeated on each of them. A row that starts in state 2, receives Up inside and expects state 1 is a byte dump today, and then reads "from 2, Up inside, to 1". I leave out the expected return value and the pending click, because a failing EXPECT_EQ already prints those values. The event names come from a switch over Pointer, which does not depend on enumerator order and lets the compiler warn about a missing case.

For the gesture, a trace alone would not help, because the loop has no assertion for it to annotate. Each step therefore carries its expected state, and the loop compares it with getState() after the event. The message includes the step number because MotionHeld at x = 80 occurs twice, as steps three and five. Suppose returning to x = 5 with the button held wrongly pressed the button again. Today the loop stays silent, and the following drag out probably hides the mistake from the checks after it. With the step check, the failure says "step 4, MotionHeld at x = 5" beside the expected state 0.

I use EXPECT_EQ rather than ASSERT_EQ so that the remaining steps still run and one report shows how the states develop from the first mistake. The six events and their order stay as they are. One thing still has to be checked: if the build derives displayed test names from the printed parameter, those names change with the new text. The printed text should stay unique as long as no two rows share the same start state, event and position.

@@ -55,6 +55,23 @@
     bool consumed;
     bool clickPending;
 };
+
+const char* pointerName(Pointer kind) {
+    switch (kind) {
+        case Pointer::Motion: return "Motion";
+        case Pointer::MotionHeld: return "MotionHeld";
+        case Pointer::Down: return "Down";
+        case Pointer::Up: return "Up";
+        case Pointer::RightDown: return "RightDown";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest, which would otherwise report a failing row as raw bytes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << "from " << c.from << ", " << pointerName(c.event)
+        << (c.inside ? " inside" : " outside") << ", to " << c.to;
+}
 
 class ButtonStateTable : public ::testing::TestWithParam<StateCase> {};
 
@@ -143,11 +160,15 @@
     const struct {
         Pointer kind;
         int x;
-    } steps[] = {{Pointer::Motion, 5}, {Pointer::Down, 5}, {Pointer::MotionHeld, 80},
-                 {Pointer::MotionHeld, 5}, {Pointer::MotionHeld, 80}, {Pointer::Up, 80}};
+        int state;  // expected after the event
+    } steps[] = {{Pointer::Motion, 5, 1}, {Pointer::Down, 5, 2}, {Pointer::MotionHeld, 80, 0},
+                 {Pointer::MotionHeld, 5, 0}, {Pointer::MotionHeld, 80, 0}, {Pointer::Up, 80, 0}};
     for (const auto& step : steps) {
         xuiEvent ev = pointerEvent(step.kind, step.x, 5);
         button.handleEvent(&ev);
+        EXPECT_EQ(button.getState(), step.state)
+            << "step " << (&step - steps + 1) << ", " << pointerName(step.kind)
+            << " at x = " << step.x;
     }
     button.render(&ctx);
     button.update(0.03f);
